The OPL3 benchmark only measures melodic voices. Its register program never switches the chip into rhythm mode, so the throughput comparison between TCrestOPL3 and the adplug emulator says nothing about the percussion voices, which the chip handles differently from ordinary channels. A slowdown there would go unnoticed.

Please add rhythm-mode measurements for both emulators at the same three sample rates, with all five percussion voices sounding beside the remaining melodic channels. They should be reported as separate benchmarks. The existing benchmarks must keep their names and their register program, so that earlier figures stay comparable.

FullChipProgram builds one fixed list of register writes, and both BM_CrestOPL3 and BM_AdplugNukedOPL3 replay it before the timed loop. The list's second write is 0xC0 to register 0xBD, which sets only the two depth bits for tremolo and vibrato. Bit 5 of that register, which selects rhythm mode, stays clear, and so do the five percussion key bits below it. Every channel then receives 0x36 in its 0xB0 register, where bit 5 is the ordinary key-on.

The result is a benchmark that covers the melodic path alone. TCrestOPL3 has a Drum channel type, a ProcessRhythmPhase step and a noise generator, so rhythm mode probably takes a different route through the sample loop. A change that makes this route slower would not show in any figure the benchmark prints today. The same holds for the comparison with the adplug emulator.

I want the rhythm program to be a variation of the existing one, not a second list. A bool parameter on FullChipProgram is enough, because only two things differ: how channels 6 to 8 are keyed, and one final write to 0xBD. The operator settings, pitches and panning stay shared, so a difference between the melodic and rhythm figures comes from the mode and not from unrelated settings.

The obvious alternative is a second benchmark argument next to the sample rate. That would put another number into every reported name, so BM_CrestOPL3/49716 would become something else and older results would no longer line up. Instead, I move the measuring code into TimeCrestOPL3 and TimeAdplugNukedOPL3, which take the flag, and keep BM_CrestOPL3 and BM_AdplugNukedOPL3 as thin functions that pass false. Two more thin functions, BM_CrestOPL3Rhythm and BM_AdplugNukedOPL3Rhythm, pass true. One visible effect remains: a filter on the bare prefix BM_CrestOPL3 now selects the rhythm runs as well.

The keying needs some care. In rhythm mode the percussion voices are keyed through 0xBD, but an operator can also be keyed by its channel: the Key field of TOPL3Slot has one bit for the channel key-on and another for the rhythm register. If channels 6 to 8 kept 0x36, their operators would already be sounding as melodic notes before the mode changes, and the percussion keys would start nothing new. I therefore leave their key-on bit clear and let 0xBD start them.

Channel 7 shows the difference. Today its write is 0x36 to register 0xB7, and with the flag false it still is. With the flag true the value becomes 0x16, which has the same block and high frequency bits without the key. Channel 16 has the same position in the second bank, at register 0x1B7, and it gets 0x36 in both programs, because rhythm mode only claims channels 6 to 8 of the first bank. That is why the condition tests the global channel number and not the position within the bank.

The percussion write goes at the very end, after the loop. Its value is 0xC0 | 0x20 | 0x1F, that is 0xFF: the depth bits set at the start, rhythm mode, and all five keys. Leaving out 0xC0 would silently reduce the tremolo and vibrato depth and make the two programs differ in a way nobody intended. Placing the write last follows the rule the program already states for channels, namely that a note is fully set up before it is keyed. With the flag false this write is absent, so the melodic list holds the same pairs in the same order as now.

The drums also have to keep sounding, since programming happens once and the timed loop then runs for many blocks. The operators are programmed to hold at their sustain level while keyed, and that applies to the percussion operators too, so they do not fade into silence during the run. I say so in the comment above FullChipProgram, because someone who later changes the envelope settings could otherwise end up timing silent drums. The file's opening comment also has to mention the second program, as it describes a single one.

There is no assertion to write in a benchmark, but a few properties are worth checking by hand. The melodic program must match today's list exactly. The rhythm program must contain exactly one more write, and its 0xB0 values must differ only for channels 6, 7 and 8. Each emulator should list three rhythm entries, at 49716, 48000 and 44100 Hz, beside its three existing ones.

@@ -1,6 +1,8 @@
 // kavo-test-link: adplug
 // Chip samples per second of TCrestOPL3 beside libadplug's OPL3 emulator (CNemuopl), both fed
 // the same register program: all 18 channels keyed with moving envelopes, vibrato and tremolo.
+// The Rhythm benchmarks run the same comparison in the chip's rhythm mode, where channels 6 to 8
+// give way to five percussion voices.
 
 #include "Engine/FM/CrestOPL3.h"
 
@@ -18,7 +20,12 @@
 // second bank. Its first write turns on OPL3 mode, which waveforms 4 to 7 depend on, and each
 // channel's key-on comes after its other registers, so that a note starts fully set up. Operators
 // sit in groups of three, 8 apart: local channel 4 has offsets 9 and 12.
-std::vector<std::pair<uint16_t, uint8_t>> FullChipProgram() {
+//
+// With rhythm set, the program ends in rhythm mode: channels 6 to 8 become the bass drum, snare
+// drum, tom-tom, cymbal and hi-hat, which register 0xBD keys in place of the channels' own key-on
+// bits. Every operator is set to hold at its sustain level while keyed, so the drums keep
+// sounding for as long as the benchmark runs.
+std::vector<std::pair<uint16_t, uint8_t>> FullChipProgram(bool rhythm) {
   std::vector<std::pair<uint16_t, uint8_t>> program = {{0x105, 0x01}, {0xBD, 0xC0}, {0x104, 0x03}};
   for (int channel = 0; channel < 18; ++channel) {
     const uint16_t bank = channel >= 9 ? 0x100 : 0;
@@ -34,7 +41,15 @@
     }
     program.push_back({static_cast<uint16_t>(bank | (0xC0 + local)), 0x3A});
     program.push_back({static_cast<uint16_t>(bank | (0xA0 + local)), static_cast<uint8_t>(0x40 + 9 * channel)});
-    program.push_back({static_cast<uint16_t>(bank | (0xB0 + local)), 0x36});
+    // Bit 5 is the key-on; the block and the high frequency bits are the same for every channel.
+    const bool percussion = rhythm && channel >= 6 && channel <= 8;
+    const uint8_t keyAndBlock = percussion ? 0x16 : 0x36;
+    program.push_back({static_cast<uint16_t>(bank | (0xB0 + local)), keyAndBlock});
+  }
+  if (rhythm) {
+    // Depth bits as at the start, rhythm mode on, all five percussion keys down. This comes last
+    // so that the percussion voices, too, start fully set up.
+    program.push_back({0xBD, 0xC0 | 0x20 | 0x1F});
   }
   return program;
 }
@@ -43,11 +58,11 @@
 
 // Reset and programming happen once, before timing, so each iteration carries on with the same
 // sounding notes.
-void BM_CrestOPL3(benchmark::State& state) {
+void TimeCrestOPL3(benchmark::State& state, bool rhythm) {
   const auto rate = static_cast<uint32_t>(state.range(0));
   TCrestOPL3 chip;
   chip.DoReset(rate);
-  for (const auto& [reg, value] : FullChipProgram()) chip.WriteRegister(reg, value);
+  for (const auto& [reg, value] : FullChipProgram(rhythm)) chip.WriteRegister(reg, value);
   std::vector<int16_t> buffer(2 * kFrames);
   for (auto _ : state) {
     chip.GenerateStream(buffer.data(), kFrames, 0);
@@ -57,11 +72,11 @@
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
-void BM_AdplugNukedOPL3(benchmark::State& state) {
+void TimeAdplugNukedOPL3(benchmark::State& state, bool rhythm) {
   const int rate = static_cast<int>(state.range(0));
   CNemuopl chip(rate);
   chip.init();
-  for (const auto& [reg, value] : FullChipProgram()) {
+  for (const auto& [reg, value] : FullChipProgram(rhythm)) {
     // This emulator takes the bank separately from an 8-bit register: 0x105 becomes chip 1,
     // register 0x05.
     chip.setchip((reg >> 8) & 1);
@@ -76,8 +91,21 @@
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
+// The function names are the reported benchmark names.
+void BM_CrestOPL3(benchmark::State& state) { TimeCrestOPL3(state, /*rhythm=*/false); }
+
+void BM_AdplugNukedOPL3(benchmark::State& state) { TimeAdplugNukedOPL3(state, /*rhythm=*/false); }
+
+void BM_CrestOPL3Rhythm(benchmark::State& state) { TimeCrestOPL3(state, /*rhythm=*/true); }
+
+void BM_AdplugNukedOPL3Rhythm(benchmark::State& state) {
+  TimeAdplugNukedOPL3(state, /*rhythm=*/true);
+}
+
 }  // namespace
 
 // 49716 Hz is about the OPL3's own sample rate; the other two are common output rates.
 BENCHMARK(BM_CrestOPL3)->Arg(49716)->Arg(48000)->Arg(44100);
 BENCHMARK(BM_AdplugNukedOPL3)->Arg(49716)->Arg(48000)->Arg(44100);
+BENCHMARK(BM_CrestOPL3Rhythm)->Arg(49716)->Arg(48000)->Arg(44100);
+BENCHMARK(BM_AdplugNukedOPL3Rhythm)->Arg(49716)->Arg(48000)->Arg(44100);
